An OP_UPDATE reply from the microcontroller that is too short for its fixed-position fields is still decoded. The missing bytes then come from whatever the payload buffer holds, so a wrong model, version, power-off time or delay can look genuine. Such a short reply should be logged and ignored, with nothing stored or posted. The one-byte abnormal handshake status and complete replies must keep working.

`mcu_ack_process` computes `dataLen`, the number of data bytes the packet really carries, but the comment above it admits that only variable-length fields are bounded by that count. Fixed-position fields are trusted because they lie inside the 60-byte payload buffer. That makes the read memory-safe, but it does not make the value meaningful. `PacketReceiver` keeps its payload array as a member, so the bytes behind a short packet are probably left over from an earlier reply, or zero if nothing has been there yet.

Take a handshake update with `len` 5. `dataLen` is 2, yet the present lines go straight into the `switch` and the `MCU_HANDSHAKE` case. The model and both versions need the data up to `d[3]`, so the two versions would come from bytes that the packet never contained. With the new check, 2 is less than the 4 bytes required, so the function logs the command and the count and returns before the `switch`. A power-off time update with `len` 4 has `dataLen` 1 and needs 2 bytes, so it is ignored in the same way instead of combining a real high byte with a stale low byte.

I could test `dataLen` inside each case, but that would repeat the same condition and log line, and a later command could easily miss it. Clearing the buffer before each packet would only replace stale values with zeros, which still look like real versions or times. A small function that gives the required size per command, with one check ahead of the `switch`, keeps the sizes together and ensures that a rejected reply changes no device state.

The handshake needs care, because a first data byte of 0xF0 reports an abnormal device and no model or version has to follow it. It therefore requires 1 byte, while any other handshake requires 4. Reading `d[0]` to choose between them is harmless even when the packet has no data, since `dataLen` 0 is below both sizes. The check applies only to `OP_UPDATE`, because other operations may legitimately arrive without data. `MCU_PASSWORD` and `MCU_INFO` have a required size of 0, so they pass the check at any length and keep relying on their own bounds. The comment on `dataLen` has to change too, since its remark about fixed-position fields no longer tells the whole story.

A test should fill the payload with recognisable leftover values, pass a `len` one below the minimum for each fixed-size command, and expect no message and no changed field. It should also pin down the exact boundary: a handshake with 4 data bytes and a 0xF0 handshake with 1 data byte must both still get through. The exchange that waits for the answer probably notes the reply's arrival in `packet_process`, so a short reply would still count as an answer there. That still has to be checked, but this change does not depend on it.

@@ -6,6 +6,29 @@
 #include "link/dsp_device.h"
 
 namespace dvdsp::link {
+
+namespace {
+
+// Data bytes that the fixed-position fields of an OP_UPDATE reply take; 0 for commands without
+// such fields. MCU_PASSWORD and MCU_INFO are variable-length and bound their own fields.
+int FixedDataLen(uint8_t cmd, const uint8_t* d) {
+    switch (cmd) {
+        case MCU_HANDSHAKE:
+            // The abnormal status needs its 0xF0 byte only; otherwise model and versions follow.
+            return d[0] == 0xF0 ? 1 : 4;
+        case MCU_GET_DSPFLASH_VER:
+            return 4;
+        case MCU_POWER_OFF_TIME:
+            return 2;
+        case MCU_BOOTLOADER_VER:
+        case MCU_ACC:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Decodes one microcontroller reply: p[0] is the command, p[1] the operation and the data starts
 // at p[2]. Most commands act only on OP_UPDATE. They store handshake or version fields on the
@@ -17,9 +40,14 @@
     const uint8_t cmd = p[0];
     const uint8_t op = p[1];
     const uint8_t* d = p + 2;
-    // Data bytes present in the packet. Fixed-position fields always lie inside the
-    // 60-byte payload buffer; variable-length ones are bounded by this count.
+    // Data bytes present in the packet. Variable-length fields are bounded by this count.
+    // Fixed-position ones always lie inside the 60-byte payload buffer, but the bytes past
+    // the count are not part of this reply, so an update too short for them is ignored.
     const int dataLen = std::max(0, static_cast<int>(len) - 3);
+    if (op == OP_UPDATE && dataLen < FixedDataLen(cmd, d)) {
+        LogWriteNarrow("MCU reply 0x%x too short: %d data bytes\n", cmd, dataLen);
+        return;
+    }
     switch (cmd) {
         case MCU_HANDSHAKE: {
             LogWriteNarrow("MCU_HANDSHAKE\n");
